The benchmark labels its byte figures "glyph grid" or "scaled", but it does not check what the terminal view shows at each size. If the view falls back to the size notice or picks the other form, a misleading number appears under the wrong label. The byte table and the scaled-frame timing should fail with a message giving the size, what was shown and what was expected.

`ViewBytes` builds a `TerminalView` with `FitMode::Auto`, encodes each present at the given size and adds up the bytes. The view decides by itself whether that size gets the glyph grid, the scaled picture or the size notice, and `ViewBytes` ignores the choice. `PrintBytes` then prints the sum divided by the number of presents beside a fixed label. `BM_ScaledFrame` makes the same assumption: it reports `bytes/present` for 80x24 without knowing that the scaled view was what it timed.

Take the 40x12 row. Today that is the smallest size that is scaled, so its figure is right. Suppose the minimum moves up by one column. The first present would then write a notice, the later ones would probably write 0 bytes, and the row labelled "scaled 40x12, 24-bit" would show a tiny average that looks like a great improvement. With the check, the first present stops the program with "scaled_bench: the view at 40x12 shows the size notice, not the scaled view". At 80x50 the expected form is `Shown::Glyphs`, which the view does choose there, so `glyphs16` and `glyphs24` keep their values.

`TerminalView` already reports its choice through `shown()`, so I compare that with an expectation passed by the caller. Working the expected form out from the size inside `ViewBytes` would copy the view's own rule and could go wrong together with it. Forcing `FitMode::Always` for the scaled rows would hide a change in the automatic choice, and it would still give a notice below the minimum size. An explicit argument keeps the expectation next to the label it protects.

The two places need different ways to fail. `ViewBytes` runs before any benchmark and has no `State`, so it writes to stderr and exits with status 1, much as the helper that loads the frames exits with a message when it has none to give. In `BM_ScaledFrame` I use `SkipWithError`, so that only the affected argument is reported as an error and the remaining benchmarks still run. That check comes after the timed loop, which keeps it out of the measurement. Looking once is enough there, because the size is 80x24 in every iteration and the view chooses by size. In `ViewBytes` nothing is timed, so I check after each `Encode`, which stops at the first wrong present. Both messages come from one helper, so their wording stays the same.

If a later scaled row fails, the rows before it have already been printed, and `std::exit` flushes them, so the output ends just before the bad figure. With the view's present rules the sizes in the table should all pass, and the printed numbers do not change. A manual check should confirm two things: a normal run prints the full table, and temporarily giving a scaled row a size such as 30x10 ends the run with the notice message and a non-zero status.

@@ -28,19 +28,51 @@
 using Frames = bench::ShowFrames;
 const Frames& ShowFrames() { return bench::DefaultShowFrames("scaled_bench"); }
 
-// Bytes over one pass of the show.
-size_t ViewBytes(TerminalSize size, const TerminalCapabilities& capabilities) {
+using Shown = TerminalView::Shown;
+
+const char* ShownName(Shown shown) {
+  switch (shown) {
+    case Shown::Nothing:
+      return "nothing";
+    case Shown::Glyphs:
+      return "the glyph grid";
+    case Shown::Scaled:
+      return "the scaled view";
+    case Shown::Notice:
+      return "the size notice";
+  }
+  return "an unknown view";
+}
+
+// What to say when a figure would be taken from another view than its label names.
+std::string WrongViewMessage(TerminalSize size, Shown shown, Shown expected) {
+  return "the view at " + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+         " shows " + ShownName(shown) + ", not " + ShownName(expected);
+}
+
+// Bytes over one pass of the show. Exits with a message when the terminal
+// shows a present in another way than `expected`.
+size_t ViewBytes(TerminalSize size, const TerminalCapabilities& capabilities, Shown expected) {
   auto view = std::make_unique<TerminalView>(capabilities, FitMode::Auto);
   std::vector<char> out(TerminalView::MaxFrameBytes);
   size_t bytes = 0;
-  for (const auto& f : ShowFrames()) bytes += view->Encode(f->cells, size, out.data());
+  for (const auto& f : ShowFrames()) {
+    bytes += view->Encode(f->cells, size, out.data());
+    if (view->shown() != expected) {
+      const std::string message = WrongViewMessage(size, view->shown(), expected);
+      std::fprintf(stderr, "scaled_bench: %s\n", message.c_str());
+      std::exit(1);
+    }
+  }
   return bytes;
 }
 
 void PrintBytes() {
   const double presents = static_cast<double>(ShowFrames().size());
-  const double glyphs16 = static_cast<double>(ViewBytes({80, 50}, {ColorDepth::Sixteen}));
-  const double glyphs24 = static_cast<double>(ViewBytes({80, 50}, {ColorDepth::TrueColor}));
+  const double glyphs16 =
+      static_cast<double>(ViewBytes({80, 50}, {ColorDepth::Sixteen}, Shown::Glyphs));
+  const double glyphs24 =
+      static_cast<double>(ViewBytes({80, 50}, {ColorDepth::TrueColor}, Shown::Glyphs));
   std::printf("bytes per present over %.0f presents\n", presents);
   std::printf("  %-34s %10.1f\n", "glyph grid 80x50, 16 colours", glyphs16 / presents);
   std::printf("  %-34s %10.1f\n", "glyph grid 80x50, 24-bit", glyphs24 / presents);
@@ -60,7 +92,8 @@
       {"scaled 40x12, 24-bit", {40, 12}, {ColorDepth::TrueColor}},
   };
   for (const Row& row : rows) {
-    const double bytes = static_cast<double>(ViewBytes(row.size, row.capabilities)) / presents;
+    const double bytes =
+        static_cast<double>(ViewBytes(row.size, row.capabilities, Shown::Scaled)) / presents;
     std::printf("  %-34s %10.1f  (%.3f of the 80x50 16-colour grid)\n", row.name, bytes,
                 bytes / (glyphs16 / presents));
   }
@@ -152,6 +185,10 @@
     benchmark::DoNotOptimize(out.data());
     if (++i == frames.size()) i = 0;
   }
+  if (view->shown() != Shown::Scaled) {
+    state.SkipWithError(WrongViewMessage({80, 24}, view->shown(), Shown::Scaled).c_str());
+    return;
+  }
   state.counters["bytes/present"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
